The cloud lifetime tests add a flash or a smoke puff to a fresh scene and step it at the fixed frame time. A cloud's life is meant to follow scene time, yet these tests would also pass if clouds counted frames. Please cover the awkward clocks: a battle already ten seconds old, slow motion, a clock that stands still, and a single long step, both as the cloud's first and as one that outruns its whole life. A cloud that never goes should also fail with a message saying so, not just a failed comparison with -1.

The shared helper `lifetime` adds a cloud to the scene, calls `frame()` once so that it is admitted, and then calls `frame()` until the cloud is destroyed. `frame()` in the battle kit always passes `kFrameDt` to the scene, so a cloud driven through this helper sees steps of one length. The helper does measure age on the scene clock, as `scene->getGameTime() - start`, but with a fixed step that age is just a frame count multiplied by a constant.

That leaves a gap in what the results prove. The header of the cloud says that a flash shows for 0.2 s of scene time and that a smoke puff fades out over its second. A cloud that counted frames, or one that compared the raw scene clock with its limit, could give the right answer in a fresh scene at the normal frame time. The battle does not always run that way: the scene class itself speaks of slow-motion frames, and a slow machine can produce one long step.

The smallest useful addition is a way to step by a chosen amount. I add `step(dt)` to the fixture, which does what `frame()` does but with the caller's step length: it updates the scene, then lets the engine run its frame. `lifetime` takes the step length as a last parameter that defaults to `kFrameDt`, so the calls with two arguments still compile and see the same sequence of steps. I prefer this to changing the battle kit, because its `frame()` serves other tests and nothing there needs to vary.

The helper also has a weak failure path. After 600 steps it returns -1 and relies on the caller's lower bound to fail. That works, but the reader of the log sees only that -1 is not greater than some limit and has to find the helper's comment to learn why. Once the step length can vary, running out of steps becomes an easier mistake to make in a test as well. I keep the -1 and add an explicit failure that names the number of steps, with the cap held in a constant so that the loop and the message cannot disagree.

The first new test runs both kinds of cloud in two situations. In slow motion the step is a quarter of `kFrameDt`, and in the late case ten more scene seconds pass before each cloud is added. Take a flash that wrongly lived for a fixed number of frames. At the normal frame time its measured age could land just past 0.2, and the present bounds would accept it. At quarter steps the same number of frames covers only about 0.05 s, so `gone` falls far below the flash's lifetime and the lower bound fails.

The late case catches the opposite mistake. A cloud that compared the scene clock itself with its limit would be dropped on its first step, because the clock already reads more than ten seconds. The measured age would then be about 0, not 0.2 or 1. The correct cloud subtracts its start time, so its life is the same as in a fresh scene, up to one step of lateness.

Rounding needs some care here. The scene reports its clock as a float, and at the times this test reaches, between 16 and 32 seconds at the latest, neighbouring floats are about 2e-6 apart. Both lifetimes probably also fall on or very near a whole number of steps, so the last digit decides which step removes the cloud. I therefore allow 1e-5 on both bounds. That is several times the rounding error and still tiny beside even a quarter step, so it hides no real change in duration.

The second test deals with one long step, and there are two different cases in it. The header defines the start time as the scene time of the cloud's first step, with -1 before that. A three-second step that happens to be the first one must therefore not use up the cloud's life. After it the cloud is still there, its start time equals the scene's clock, and its picture is fully opaque. The next three-second step is longer than either lifetime, so it must remove the cloud at once and leave the scene empty.

For smoke, that second step also goes well beyond the range of the fading formula. At age 3 the value is (1 - sqrt(5)) * 255, about -315, and in an unsigned byte that would wrap to about 197, a clearly visible puff. The present smoke test already expects an opacity of 0 on removal, but at normal frames the removing step is at most one frame past the second, where the formula is only slightly negative. I expect 0 here too, which checks the clamp far from its edge.

The third test covers a clock that stands still. I bring a smoke puff to age 0.6, where the formula gives (1 - sqrt(0.2)) * 255, about 141, so it is visibly halfway through its fade. Then I step the scene 100 times with a length of 0. The puff must survive each step, and its scale and opacity must stay exactly as they were, since the same clock gives the same age. A further half second takes it to age 1.1 and it must go, which shows that the pause neither ended its life nor froze it for good.

I considered running the existing flash and smoke tests over a table of step lengths. Their bounds and the count of fading steps are tied to the normal frame time, so they would need conditions inside them and would become harder to read. Separate tests keep those checks as strict as they are and give each awkward clock a name that shows up when it fails. In the two tests that step by hand, a `RefPtr` holds the cloud, because the cloud is read after the scene has dropped it.

Only the tests change, so nothing in the game behaves differently. The expectations rest on the documented start time, the two lifetime constants and the fading formula the smoke test already uses. The one assumption I take from the scene's description is that its update advances the clock by exactly the step it is given, however long. The late case asserts that the clock has passed ten seconds, so a scene that shortened long steps would show itself there and not make the test quietly meaningless.

@@ -1,5 +1,6 @@
 // Explosion clouds: where flashes and smoke puffs appear, their pictures and sizes, how smoke
-// swells and fades, and how long each lasts in scene time.
+// swells and fades, and how long each lasts in scene time, also when the scene's clock is well on,
+// slow, standing still or leaping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,25 @@
 // lifetime tests compare durations without depending on when the cloud was added.
 class BangCloudTest : public BattleTest {
 protected:
-    // Steps a cloud from its admission until it is destroyed; calls `each` with its age after
-    // every step it survives, and returns the age at the step that removed it.
+    // One frame in which the scene's clock moves by `dt` instead of the fixed frame time.
+    void step(float dt) {
+        scene->update(dt);
+        driver().runFrame();
+    }
+
+    // Steps a cloud by `dt` from its admission until it is destroyed; calls `each` with its age
+    // after every step it survives, and returns the age at the step that removed it.
     template <class Each>
-    float lifetime(vlBangCloud* cloud, Each each) {
+    float lifetime(vlBangCloud* cloud, Each each, float dt = kFrameDt) {
         scene->addGameObject(cloud, cloud->isSmoke() ? 90 : 110);
-        frame();  // admitted
+        step(dt);  // admitted
         // -1 means the start is not yet known; a cloud reports the same value until it is stepped,
         // so the start is read after a frame, not at admission.
         float start = -1;
-        // The cap keeps a cloud that never goes from hanging the test; the -1 returned then fails
-        // the callers' lower bound.
-        for (int i = 0; i < 600; ++i) {
-            frame();
+        // The cap keeps a cloud that never goes from hanging the test.
+        constexpr int kMaxSteps = 600;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            step(dt);
             if (start < 0) start = cloud->getStartTime();
             const float age = scene->getGameTime() - start;
             // Tested before the callback, so `each` never sees the removing step. The cloud is
@@ -46,6 +53,7 @@
             if (cloud->isDestroyed()) return age;
             each(age);
         }
+        ADD_FAILURE() << "the cloud is still there after " << kMaxSteps << " steps of " << dt << " s";
         return -1;
     }
 };
@@ -126,6 +134,29 @@
     EXPECT_TRUE(scene->getObjects().empty());
 }
 
+TEST_F(BangCloudTest, LifeIsTheSameInSlowMotionAndLateInABattle) {
+    struct Case {
+        const char* name;
+        float before;  // scene seconds that pass before the cloud is added
+        float dt;
+    };
+    const Case cases[] = {{"slow", 0.0f, kFrameDt / 4}, {"late", 10.0f, kFrameDt}};
+    for (const Case& c : cases) {
+        for (bool smoke : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (smoke ? " smoke" : " flash"));
+            step(c.before);
+            EXPECT_GE(scene->getGameTime(), c.before);
+            eng::RefPtr<vlBangCloud> cloud = vlBangCloud::create(kAt, kArea, smoke);
+            const float life = smoke ? vlBangCloud::kSmokeLifetime : vlBangCloud::kFlashLifetime;
+            const float gone = lifetime(cloud.get(), [](float) {}, c.dt);
+            // The clock is a float, coarser the later it is, so both bounds allow for rounding.
+            EXPECT_GT(gone, life - 1e-5f);
+            EXPECT_LE(gone, life + c.dt + 1e-5f);
+            EXPECT_TRUE(scene->getObjects().empty());
+        }
+    }
+}
+
 TEST_F(BangCloudTest, SmokeSwellsFadesAfterHalfASecondAndGoesAfterOne) {
     vlBangCloud* smoke = vlBangCloud::create(kAt, kArea, true);
     eng::RefPtr<vlBangCloud> keep(smoke);
@@ -161,6 +192,46 @@
     EXPECT_EQ(smoke->getSprite()->getOpacity(), 0) << "clamped, not wrapped around";
 }
 
+TEST_F(BangCloudTest, ALongStepEndsACloudUnlessItIsTheFirst) {
+    for (bool smoke : {false, true}) {
+        SCOPED_TRACE(smoke ? "smoke" : "flash");
+        eng::RefPtr<vlBangCloud> cloud = vlBangCloud::create(kAt, kArea, smoke);
+        scene->addGameObject(cloud.get(), smoke ? 90 : 110);
+        frame();  // admitted
+        // Life counts from the end of the first step, however long that step was.
+        step(3.0f);
+        EXPECT_FALSE(cloud->isDestroyed());
+        EXPECT_FLOAT_EQ(cloud->getStartTime(), scene->getGameTime());
+        EXPECT_EQ(cloud->getSprite()->getOpacity(), 255);
+        step(3.0f);
+        EXPECT_TRUE(cloud->isDestroyed());
+        EXPECT_TRUE(scene->getObjects().empty());
+        if (smoke) {
+            // At age 3 the fading formula gives about -315, which would wrap to about 197.
+            EXPECT_EQ(cloud->getSprite()->getOpacity(), 0);
+        }
+    }
+}
+
+TEST_F(BangCloudTest, SmokeStandsStillWhileTheClockDoes) {
+    eng::RefPtr<vlBangCloud> smoke = vlBangCloud::create(kAt, kArea, true);
+    scene->addGameObject(smoke.get(), 90);
+    frame();  // admitted
+    frame();  // first step, age 0
+    step(0.6f);
+    const float scale = smoke->getScaleX();
+    const int opacity = smoke->getSprite()->getOpacity();
+    EXPECT_NEAR(opacity, 141, 1) << "(1 - sqrt(0.2)) * 255, in the middle of the fade";
+    for (int i = 0; i < 100; ++i) {
+        step(0);
+        ASSERT_FALSE(smoke->isDestroyed()) << "step " << i;
+        ASSERT_EQ(smoke->getScaleX(), scale);
+        ASSERT_EQ(smoke->getSprite()->getOpacity(), opacity);
+    }
+    step(0.5f);
+    EXPECT_TRUE(smoke->isDestroyed()) << "age 1.1 once the clock moves again";
+}
+
 TEST_F(BangCloudTest, OnThe640WindowCloudsAreNotEnlarged) {
     useWindow(eng::Size(640, 960));
     for (bool smoke : {false, true}) {
